When a material's picture source text is longer than the displayed limit, cutting it can split a character stored as two UTF-16 units, leaving a broken half at the end. The shortened text should end on a whole character, so that it displays and converts cleanly.

Truncate cuts any text longer than kMaxSourceTextLength, which is 2083, by resizing it to exactly that many char16_t units. UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate, and resize takes no account of that. If the high surrogate is the last unit kept, its low surrogate is dropped and the string ends in invalid UTF-16. File and folder names can contain emoji or rarer ideographs, so valid input can trigger this. The studio uses the material picture description for property values and template variables. Utf16ToUtf8 turns a bad sequence into U+FFFD, so a broken tail would probably appear as a replacement character.

I keep the fix inside Truncate, because the decision needs the unit just beyond the limit, and that unit is gone once resize has run. Cutting one unit earlier is the right direction: keeping the whole pair would give 2084 units and exceed the limit. I step back only when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking the high surrogate alone would also remove an unpaired one that was already in the source, and repairing malformed input is not the job of this function. The platform text header declares no surrogate test, so two small constexpr predicates beside the other constants are enough.

Take 2082 letters followed by U+1F600, stored as 0xD83D 0xDE00, and then ".png", which makes 2088 units. At present the result has 2083 units and ends in a lone 0xD83D. With the new check it has 2082 units, all of them letters. With 2081 letters before the same character, the pair fills the last two positions within the limit, so both versions return 2083 units ending in 0xDE00.

A test should pin down both of those texts, plus a long text without surrogates that still comes out at 2083 units. A text of exactly 2083 units returns before the unit at index 2083 is examined, so it stays untouched. The step back removes at most one unit, and the limit itself does not change, so callers notice a difference only where a pair would have been split.

@@ -30,13 +30,23 @@
 constexpr uint32_t kSliceFirst = 0x400;
 constexpr uint32_t kSliceLast = 0x568;
 
+// The first and the second unit of a UTF-16 surrogate pair, which only together form a character.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // "Disc Segment 60°" and the like.
 std::u16string DegreesName(std::u16string_view family, uint32_t degrees) {
   return std::u16string(family) + u" " + platform::ToU16(std::to_string(degrees)) + u"\u00B0";
 }
 
+// Cuts to kMaxSourceTextLength units, or to one fewer when the cut would fall inside a surrogate
+// pair, so the text never ends in half a character that was whole before.
 void Truncate(std::u16string& text) {
-  if (text.size() > kMaxSourceTextLength) text.resize(kMaxSourceTextLength);
+  if (text.size() <= kMaxSourceTextLength) return;
+  size_t length = kMaxSourceTextLength;
+  // Both units are tested: a high surrogate that was already unpaired is no pair to keep whole.
+  if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+  text.resize(length);
 }
 
 }  // namespace
